When rescomp rejects its command line, it prints only the general usage line, so a mistake in a long, build-generated command is hard to find. It should also say what is wrong, quoting a rejected argument or naming what is missing. Exit status 2 stays.

Usage() takes no argument, so it prints the same usage line and returns 2 whatever went wrong. A -D value without a name, an option without its value, an unknown option, a surplus word and a missing script or output all look alike. The code knows which check failed at each of those points, but that knowledge is lost at the call. The command is probably assembled by a build, with several -D settings, so the reader has to compare a long line with the usage text by eye.

I give Usage a description of the problem, which it prints before the usage line. Throwing an exception from the argument loop would be an alternative, but each failure already returns through Usage, and keeping that path leaves the status at 2 and the usage text as it is. The final else covers several different mistakes, so I split it. An option that needs a value reaches that point only when it is the last argument, so it can be reported as lacking one. An attached -D without an equals sign gets the same wording as the separate form. The other arguments divide into unknown options and unexpected words. The combined check for script and output also becomes two checks, and the script is checked first.

An unquoted space in a setting shows the benefit. With app.rc -o app.blob -D TITLE=My Tool, the word Tool arrives when script is already set, and today the user sees just the usage line. With the new code, "rescomp: unexpected argument 'Tool'" comes first. Likewise, -D =5 is rejected today without explanation, and will give "rescomp: -D needs NAME=VALUE, not '=5'".

The set of accepted command lines does not change, because the new branches come after the accepting ones. Standard error gains one line, which matters only to something that compares that output exactly. A test should pin down one message for each kind of mistake, together with status 2 and the usage line that follows. It should include a trailing -o, and an empty argument, which is reported as unexpected argument ''.

@@ -16,8 +16,10 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then shows the expected form.
+int Usage(const std::string& problem)
 {
+    std::cerr << "rescomp: " << problem << "\n";
     std::cerr << "usage: rescomp SCRIPT -o BLOB [--depfile FILE] [-D NAME=VALUE]...\n";
     return 2;
 }
@@ -68,7 +70,7 @@
             } else {
                 size_t eq = value.find('=');
                 if (eq == std::string::npos || eq == 0)
-                    return Usage();
+                    return Usage("-D needs NAME=VALUE, not '" + value + "'");
                 settings[value.substr(0, eq)] = value.substr(eq + 1);
             }
         } else if (arg.rfind("-D", 0) == 0 && arg.size() > 2 && arg.find('=') != std::string::npos) {
@@ -76,12 +78,20 @@
             settings[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
             script = arg;
+        } else if (arg == "-o" || arg == "--depfile" || arg == "-D") {
+            return Usage(arg + " needs a value");
+        } else if (arg.rfind("-D", 0) == 0) {
+            return Usage("-D needs NAME=VALUE, not '" + arg.substr(2) + "'");
+        } else if (!arg.empty() && arg[0] == '-') {
+            return Usage("unknown option '" + arg + "'");
         } else {
-            return Usage();
+            return Usage("unexpected argument '" + arg + "'");
         }
     }
-    if (script.empty() || output.empty())
-        return Usage();
+    if (script.empty())
+        return Usage("SCRIPT is missing");
+    if (output.empty())
+        return Usage("-o BLOB is missing");
 
     try {
         ScriptCompiler compiler(script, settings);
